The fingerprint tests leave gaps in what the side panel shows. No case hides a heading picture or a frame, or changes a button's caption, so a digest that ignored them would still pass and the window would keep a stale panel. The rule that the next piece is no reason to repaint while its view is hidden is checked only for the spin. Please have the tests notice each panel control and the preview view being hidden and shown again, and check preview changes both with the view shown and with it hidden.

The window repaints only when a digest changes, so these tests guard against two opposite faults. If a digest misses something visible, the window stays stale. If a digest follows something invisible, the window repaints for no reason. The present table aims at the first fault: each `Case` applies one change to a fresh program at `kIntroEndMs` and expects the matching digest to differ from `before`. The second fault is covered for the preview by one check during the intro, and that check involves only the spin.

The controls' part of the table changes a counter's caption, hides the web address's label and hides `Button6`. Nothing there touches an image or a bevel, although the panel has five images and four bevels, and the form shows and hides all of the panel's controls together. If `ControlsFingerprint` skipped one of those kinds, every present check would still pass. The window could then miss a heading or a frame that appears or goes. Only a test that touches those controls can rule this out.

I could add a table row for one image and one bevel, but one row per kind still leaves the other members of that kind unchecked. The better form is a short test that walks all 17 controls: five images, four bevels, six labels and two buttons. It flips `Visible` on each one, expects another digest, puts the old value back and expects the first digest again. This needs one program rather than 17, because each step restores the state it found.

The test reads `Visible` and negates it instead of assuming that every control is shown at `kIntroEndMs`. That keeps it about the digest and not about when the panel is revealed. A `SCOPED_TRACE` with the control's `Name` says which control was missed, which matters in a loop over so many similar parts. The preview view belongs to the same panel, but the scenes' digest covers it, so it gets its own hide and show at the end against `ScenesFingerprint`.

For the preview scene the interesting property has two sides. A change to the next piece must count while its view is shown and must not count while the view is hidden. The table already has two changes of this sort, the blending of `PreviewCubes[2][2]` and the turn of `PreviewSpin()`, but it tries them only with the view shown. I add the block's colour and its visibility, since a handler that draws the next piece probably alters both.

I mark these four rows with a flag on `Case` called `in_preview`, which defaults to false so that the other rows stay as they are. A separate table for the preview would mean moving two existing rows and writing the loop twice. With the flag, the existing expectation still runs for every row, and the marked rows go on to a further part. No present check is lost or weakened.

That further part starts a second program, takes the digest with the view shown, hides `GLSceneViewer2` and takes the digest again as `unseen`. It then makes the change and expects `unseen` to hold. Finally it shows the view and expects a digest other than the first one. The last step matters because a change made behind a hidden view must not be lost when the view returns. All the digests compared come from the same program, so nothing depends on two separate programs hashing alike.

Take the colour row as an example. The red of `PreviewCubes[2][2]` rises by 0.1, say from 0.8 to 0.9. The present table has no such row, so a digest that took the blending mode but not the colour of a preview block would go unnoticed. With the new row, the shown program must give a different digest, the hidden one must give the same digest after the change, and revealing the view must give a digest that differs from the one with red at 0.8.

Take `Bevel2` as the second example. Suppose the controls' digest left bevels out. Today, hiding that frame is not tried, so the suite passes. In the new test `Visible` goes from true to false, both digests come out equal, and `EXPECT_NE` fails with the control's name in the trace. Putting `Visible` back to true must then give the starting value, which also catches a digest that depends on anything besides the present state.

Two smaller checks complete this. A button's caption is painted text just like a counter's, so the table gets a row that appends to the caption of `Button6`. In the intro test, the spin between 1500 and 1510 ms is expected to change nothing, and that alone would also hold if the preview were never digested at that time. Setting `GLSceneViewer2.Visible` to true afterwards and expecting another digest shows that the hidden view is the reason for the silence.

I deliberately leave one expectation out. It is tempting to assert that changing the caption of a hidden label keeps the controls' digest, by analogy with the hidden view. The header promises equal digests for states drawn alike, but no present check shows this for hidden controls, so it would have to be checked in the implementation first. The comment above the table does need to mention the preview rule, because the loop now tests more than visible changes.

@@ -43,12 +43,15 @@
 
 // Whatever a handler changes that the window shows must change its digest, or the window would
 // not repaint it: the scenes' for the views and what they show, the controls' for the panel.
+// A change to the next piece is seen only through the preview view: while that view is hidden
+// the change must leave the digest alone, and showing the view again must bring it out.
 TEST_F(FrameFingerprintTest, EveryVisibleChangeChangesItsDigest) {
   enum class Digest { Scenes, Controls };
   struct Case {
     const char* name;
     Digest digest;
     std::function<void(TForm1&)> change;
+    bool in_preview = false;  // seen only through the preview view
   };
   const Case cases[] = {
       {"a block's colour", Digest::Scenes,
@@ -56,9 +59,15 @@
       {"a block shown or hidden", Digest::Scenes,
        [](TForm1& f) { f.BoardCubes[1][1]->Visible ^= true; }},
       {"a preview block's blending", Digest::Scenes,
-       [](TForm1& f) { f.PreviewCubes[2][2]->Material.BlendingMode = BlendingMode::bmAdditive; }},
+       [](TForm1& f) { f.PreviewCubes[2][2]->Material.BlendingMode = BlendingMode::bmAdditive; },
+       /*in_preview=*/true},
+      {"a preview block's colour", Digest::Scenes,
+       [](TForm1& f) { f.PreviewCubes[2][2]->Material.Diffuse.r += 0.1f; }, /*in_preview=*/true},
+      {"a preview block shown or hidden", Digest::Scenes,
+       [](TForm1& f) { f.PreviewCubes[2][2]->Visible ^= true; }, /*in_preview=*/true},
       {"the well turned", Digest::Scenes, [](TForm1& f) { f.WellRoll().SetRollAngle(10.0f); }},
-      {"the preview spun", Digest::Scenes, [](TForm1& f) { f.PreviewSpin().Turn(10.0f); }},
+      {"the preview spun", Digest::Scenes, [](TForm1& f) { f.PreviewSpin().Turn(10.0f); },
+       /*in_preview=*/true},
       {"an overlay's alpha", Digest::Scenes,
        [](TForm1& f) { f.GLHUDSprite3.Material.Diffuse.a = 0.5f; }},
       {"the banner shown", Digest::Scenes, [](TForm1& f) { f.GLHUDSprite1.Visible = true; }},
@@ -68,6 +77,7 @@
        [](TForm1& f) { f.PointsCounter().Caption = "10"; }},
       {"a label hidden", Digest::Controls, [](TForm1& f) { f.WebLink().Visible = false; }},
       {"a button hidden", Digest::Controls, [](TForm1& f) { f.Button6.Visible = false; }},
+      {"a button's caption", Digest::Controls, [](TForm1& f) { f.Button6.Caption += "0"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +86,17 @@
     const uint64_t before = digest(fresh.form());
     c.change(fresh.form());
     EXPECT_NE(digest(fresh.form()), before);
+    if (!c.in_preview) continue;
+
+    ProgramAt hidden(kIntroEndMs);
+    SceneViewer& preview_view = hidden.form().GLSceneViewer2;
+    const uint64_t shown = digest(hidden.form());
+    preview_view.Visible = false;
+    const uint64_t unseen = digest(hidden.form());
+    c.change(hidden.form());
+    EXPECT_EQ(digest(hidden.form()), unseen) << "behind the hidden view";
+    preview_view.Visible = true;
+    EXPECT_NE(digest(hidden.form()), shown) << "once the view is shown again";
   }
 }
 
@@ -83,6 +104,32 @@
   const uint64_t before = ScenesFingerprint(form());
   WaitUntil(kIntroEndMs + 10);
   EXPECT_NE(ScenesFingerprint(form()), before);
+}
+
+// The side panel comes and goes by the Visible of its parts, so each control must count in the
+// controls' digest and the preview view in the scenes'; with a part back, so is the digest.
+TEST_F(FrameFingerprintTest, EachPanelPartHiddenAndShownAgainIsNoticed) {
+  TForm1& f = form();
+  Control* const controls[] = {
+      &f.Image1, &f.Image2, &f.Image3, &f.Image4, &f.Image5,
+      &f.Bevel1, &f.Bevel2, &f.Bevel3, &f.Bevel4,
+      &f.Label4, &f.Label6, &f.Label8, &f.Label9, &f.Label10, &f.Label11,
+      &f.Button1, &f.Button6,
+  };
+  const uint64_t before = ControlsFingerprint(f);
+  for (Control* control : controls) {
+    SCOPED_TRACE(control->Name);
+    const bool shown = control->Visible;
+    control->Visible = !shown;
+    EXPECT_NE(ControlsFingerprint(f), before);
+    control->Visible = shown;
+    EXPECT_EQ(ControlsFingerprint(f), before);
+  }
+  const uint64_t scenes = ScenesFingerprint(f);
+  f.GLSceneViewer2.Visible = false;
+  EXPECT_NE(ScenesFingerprint(f), scenes);
+  f.GLSceneViewer2.Visible = true;
+  EXPECT_EQ(ScenesFingerprint(f), scenes);
 }
 
 using FrameFingerprintDuringIntroTest = ProgramFixture;
@@ -95,6 +142,9 @@
   WaitUntil(1510);
   ASSERT_NE(form().PreviewSpin().Direction(), facing) << "the preview spins";
   EXPECT_EQ(ScenesFingerprint(form()), before);
+  // Only the hidden view keeps the preview out of the digest.
+  form().GLSceneViewer2.Visible = true;
+  EXPECT_NE(ScenesFingerprint(form()), before);
 }
 
 }  // namespace
